The fast way of reading a log exists only in builds that target SSE2. On any other processor or compiler, such as 64-bit ARM, `ReadLines` takes every data line singly, and each short run of characters is scanned first and copied by a separate call afterwards. Large logs therefore cost more there than they need to. Reading whole plain lines in one pass, with the copy made during the scan, should work in every build, and 64-bit ARM should use its own vector instructions. The rows, line ends, header and failures must come out exactly as they do today.

The reader has two speeds today, and the preprocessor decides which one a build gets. With `__SSE2__` defined, `CopyBlock` stores sixteen bytes and returns a bit mask of the bytes that end a plain run. `TakePlainLines` uses it to take many lines in one call. Without that macro neither function exists, and `ReadLines` sets `start` to the current size of `rows.Bytes` and lets `ReadLine` handle one line per turn of the loop.

The slower route also loses the other saving. In `TakePlainRun` the block part is inside the same `#ifdef`, so other builds scan eight bytes at a time through `SpecialBytes` and then call `out.append` for the run. The comment in that function says that a call to copy each short run cost as much as the scan. Log lines are short, so the builds without SSE2 pay that price on practically every line.

Nothing in the line logic itself needs SSE2. `TakePlainLines` needs only two things from the block step: the bytes stored at `to`, and the position of the first byte that ends the run. The mask is a detail of the SSE2 instructions that has leaked into both callers, since each of them tests `flagged` against zero and calls `std::countr_zero` itself. That leak is what ties the whole pass to one instruction set.

So I change what `CopyBlock` promises. It returns how many plain bytes stand before the first one that ends the run, and `kBlockBytes` when the whole block is plain. Each processor can calculate that number in its own way, and the callers no longer see a mask. `kBlockBytes` sits next to each version, because the block is sixteen bytes with vectors and eight without them.

For SSE2 the instructions stay the same. The only new step is setting bit 16 in the mask before counting the trailing zeros. A block without flags then gives 16, and any real flag is lower and wins. This avoids a special case for a zero mask, where `std::countr_zero` on an `unsigned` would give the width of the type and not the size of the block.

On 64-bit ARM there is no direct counterpart of `_mm_movemask_epi8`. The comparisons give 0xFF or 0x00 for each byte, and `vshrn_n_u16` with a shift of four narrows them to 64 bits with four bits for each byte. The trailing zeros divided by four are then the count, and an empty mask gives 64 / 4 = 16 without extra work. This relies on the first byte ending up in the lowest bits, so big-endian ARM is kept out by the `__AARCH64EB__` check and uses the word version.

Every other build gets a `CopyBlock` that copies one 64-bit word and asks `PlainInWord` for the count. `SpecialBytes` promises only its lowest flagged byte, and only that one is used. On a big-endian machine `PlainInWord` looks at the bytes one by one through `EndsRun`. The scan is no quicker there, but those builds still gain the single pass over whole lines and the copy made along the way.

I considered adding only an ARM copy of the present function under a second `#ifdef`. That would leave the two callers guarded by a longer condition, and a compiler that defines neither macro would still take the slow route. A table of function pointers chosen at run time is also more than this needs, because the compiler already knows which instructions the target has, and an indirect call for each block would hurt the inner loop.

The two callers also repeat the same loop: copy a block, test it, advance `pos_` and `to`. I move that into a private `CopyPlainBlocks`, which returns true when it stands on a byte that ends the run and false when less than a block is left in the buffer. `TakePlainLines` then loops on it and keeps its handling of line ends unchanged. `TakePlainRun` calls it once, takes in what was written, and returns true if it stopped at such a byte.

Take the sixteen bytes `10:00:01,12.5\r\n1`. Under the present SSE2 lines the mask has bits 13 and 14 set, so `taken` is 13. The new SSE2 version returns 13 as well. On ARM the lowest set bit is 52, and 52 / 4 is 13. With words, the first eight bytes are all plain and give 8. The second word has its carriage return at index 5, whose flag is bit 47, and 47 / 8 is 5, so the two calls together also reach 13. In all three cases `TakePlainLines` then sees `\r` followed by `\n`, sets `endBytes` to 2 and records a line end after thirteen bytes.

A block of sixteen plain digits is the other case worth checking. Today the mask is zero, and the loop takes its `continue` branch after adding 16 to both positions. The new SSE2 and ARM versions return 16, the word version returns 8 twice, and `CopyPlainBlocks` goes on in each case because the count equals `kBlockBytes`.

Writing whole blocks past the end of the text stays within the reserved room. Both callers reserve `len_ - pos_` bytes beyond the current size. `to` never gets further ahead than `pos_` does, and a block is copied only if it lies wholly before `len_`. The bytes stored after the end of a run are overwritten by what follows or left outside the size given to `TakeInWritten`, as happens today with SSE2.

The tail of `TakePlainRun` still has to deal with fewer than `kBlockBytes` bytes. I keep its word step there, now through `PlainInWord`, followed by the single-byte loop through `EndsRun`. This has a second use: the word scan also runs in SSE2 builds, so ordinary tests there cover the function on which the portable version depends. A `\r` in the last byte of the buffer still makes `TakePlainLines` break, since `pos_ + endBytes >= len_` holds, and it leaves the decision to `ReadLine`.

A test should compare rows, not speed. Useful logs have plain runs of 7, 8, 9, 15, 16 and 17 bytes, ended in turn by `\n`, `\r`, `\r\n`, a zero byte and a non-ASCII character. It should also place a `\r\n` across the end of the 64 KiB buffer. Each of these should give the same rows in every build. The ARM version can only be checked by running those tests on such a machine, so that still has to be done before its speed or its results are relied on.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "convert/byte_words.h"
@@ -26,17 +28,66 @@
 
 constexpr int64_t kProgressEvery = 1 << 20;
 
+// Whether b ends a run of plain characters: a line end, a zero byte or a
+// non-ASCII byte.
+constexpr bool EndsRun(unsigned char b) { return b >= 0x80 || b == '\n' || b == '\r' || b == 0; }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// How many of the eight bytes at from come before the first that ends a run
+// of plain characters; all eight when none does.
+size_t PlainInWord(const unsigned char* from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    // The lowest byte flagged is the first that ends the run; without a flag
+    // all 64 bits are counted, which makes eight bytes.
+    return static_cast<size_t>(std::countr_zero(SpecialBytes(word))) / 8;
+  } else {
+    size_t plain = 0;
+    while (plain < kWordBytes && !EndsRun(from[plain])) ++plain;
+    return plain;
+  }
+}
+
+// CopyBlock copies the kBlockBytes bytes at from to to and tells how many of
+// them come before the first that ends a run of plain characters: kBlockBytes
+// when none does. All of them are copied either way. One version for each
+// kind of vector instructions, and one that needs none.
 #ifdef __SSE2__
-// Copies the sixteen bytes at from to to and tells, a bit each, which of them
-// end a run of plain characters: a line end, a zero byte or (by its high bit)
-// a non-ASCII byte.
-unsigned CopyBlock(const unsigned char* from, char* to) {
+constexpr size_t kBlockBytes = 16;
+
+size_t CopyBlock(const unsigned char* from, char* to) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i ends =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
                    _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, bytes)));
+  // A bit for each byte; a non-ASCII byte is flagged by its own high bit.
+  const auto flagged = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, bytes)));
+  // The bit above the block's sixteen ends the count when no byte is flagged.
+  return static_cast<size_t>(std::countr_zero(flagged | (1U << kBlockBytes)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr size_t kBlockBytes = 16;
+
+size_t CopyBlock(const unsigned char* from, char* to) {
+  const uint8x16_t bytes = vld1q_u8(from);
+  const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  const uint8x16_t others = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0)), vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), bytes);
+  // Narrowed to four bits for each byte; without a flag all 64 are counted,
+  // which makes sixteen bytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(lineEnds, others)), 4);
+  const uint64_t flagged = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<size_t>(std::countr_zero(flagged)) / 4;
+}
+#else
+constexpr size_t kBlockBytes = kWordBytes;
+
+size_t CopyBlock(const unsigned char* from, char* to) {
+  std::memcpy(to, from, kBlockBytes);
+  return PlainInWord(from);
 }
 #endif
 
@@ -66,7 +117,6 @@
   const std::u16string& Failure() const { return failure_; }
   unsigned char Peek() const { return buffer_[pos_]; }
 
-#ifdef __SSE2__
   // The usual lines in one pass: whole lines of plain characters, each ended
   // by a line end that has a byte after it in the buffer (so none is the
   // log's last line), go to out with their ends. Stops at the first line
@@ -77,16 +127,7 @@
     char* const begin = out.data();
     char* to = begin + out.size();
     char* line = to;
-    while (pos_ + 16 <= len_) {
-      const unsigned flagged = CopyBlock(buffer_ + pos_, to);
-      if (flagged == 0) {
-        pos_ += 16;
-        to += 16;
-        continue;
-      }
-      const auto taken = static_cast<size_t>(std::countr_zero(flagged));
-      pos_ += taken;
-      to += taken;
+    while (CopyPlainBlocks(to)) {
       const unsigned char b = buffer_[pos_];
       // "\r\n" is one line end; a lone "\r", "\n" or a zero byte one too.
       const size_t endBytes = b == '\r' && pos_ + 1 < len_ && buffer_[pos_ + 1] == '\n' ? 2 : 1;
@@ -99,57 +140,50 @@
     out.TakeInWritten(static_cast<size_t>(to - begin));
     return static_cast<size_t>(line - begin);
   }
-#endif
 
   // Appends the run of plain characters that starts here, up to the next line
   // end, zero byte, non-ASCII byte or the end of the buffer. True when it
   // stopped at such a byte, false when the buffer ran out first.
   bool TakePlainRun(LargeVector<char>& out) {
-#ifdef __SSE2__
-    // Sixteen bytes at a time where every x86-64 processor can: the scan is
-    // most of the reading. Each block is stored as it is scanned, into room
-    // kept after the end (the bytes past the run are written over later):
-    // a call to copy each short run cost as much as the scan.
-    if (pos_ + 16 <= len_) {
+    // A block at a time: the scan is most of the reading. Each block is
+    // stored as it is scanned, into room kept after the end (the bytes past
+    // the run are written over later): a call to copy each short run cost as
+    // much as the scan.
+    if (pos_ + kBlockBytes <= len_) {
       out.reserve(out.size() + (len_ - pos_));
       char* const begin = out.data();
       char* to = begin + out.size();
-      while (pos_ + 16 <= len_) {
-        const unsigned flagged = CopyBlock(buffer_ + pos_, to);
-        if (flagged != 0) {
-          const auto taken = static_cast<size_t>(std::countr_zero(flagged));
-          pos_ += taken;
-          out.TakeInWritten(static_cast<size_t>(to - begin) + taken);
-          return true;
-        }
-        pos_ += 16;
-        to += 16;
-      }
+      const bool stopped = CopyPlainBlocks(to);
       out.TakeInWritten(static_cast<size_t>(to - begin));
-    }
-#endif
+      if (stopped) return true;
+    }
+    // Less than a block is left: a word if there is one, then single bytes.
     const size_t start = pos_;
-    // Eight bytes at a time: the lowest byte flagged is the first that ends the run.
-    while (std::endian::native == std::endian::little && pos_ + 8 <= len_) {
-      uint64_t word = 0;
-      std::memcpy(&word, buffer_ + pos_, 8);
-      const uint64_t flagged = SpecialBytes(word);
-      if (flagged != 0) {
-        pos_ += static_cast<size_t>(std::countr_zero(flagged)) / 8;
-        break;
-      }
-      pos_ += 8;
-    }
-    while (pos_ < len_) {
-      const unsigned char b = buffer_[pos_];
-      if (b >= 0x80 || b == '\n' || b == '\r' || b == 0) break;
-      ++pos_;
-    }
+    size_t plain = kWordBytes;
+    while (plain == kWordBytes && pos_ + kWordBytes <= len_) {
+      plain = PlainInWord(buffer_ + pos_);
+      pos_ += plain;
+    }
+    while (pos_ < len_ && !EndsRun(buffer_[pos_])) ++pos_;
     out.append(reinterpret_cast<const char*>(buffer_ + start), pos_ - start);
     return pos_ < len_;
   }
 
  private:
+  // Copies plain characters from the buffer to to, a block at a time, and
+  // moves to along behind them. True when it stopped at a byte that ends
+  // their run, false when less than a block is left. The caller keeps room at
+  // to for all that is left in the buffer.
+  bool CopyPlainBlocks(char*& to) {
+    while (pos_ + kBlockBytes <= len_) {
+      const size_t plain = CopyBlock(buffer_ + pos_, to);
+      pos_ += plain;
+      to += plain;
+      if (plain < kBlockBytes) return true;
+    }
+    return false;
+  }
+
   LogFile& file_;
   const ReadProgress& progress_;
   int64_t size_;
@@ -261,11 +295,7 @@
   bool headerFound = false;
   while (src.More()) {
     readerAt.store(rows.Bytes.size(), std::memory_order_relaxed);
-#ifdef __SSE2__
     const size_t start = headerFound ? src.TakePlainLines(rows.Bytes, rows.Ends) : rows.Bytes.size();
-#else
-    const size_t start = rows.Bytes.size();
-#endif
     ReadLine(src, rows.Bytes);
     // The last line of a log is never used: the logger may still be writing it.
     if (!src.More()) {
